When the turn soak test finds that the stored result, winner, tallies or queens changed after the match was over, its failure names the frame and says that the result changed, but not what changed. Whoever investigates has to replay a long seeded match under a debugger. The failure should name each compared value that differs, with its value before and after, and the frame at which the match ended.

After the end, each checked frame compares a fresh `result()` with `end_` through `Result::operator==`, which folds every compared value into one bool. When that bool is false, the only text available is the frame number and "the result changed after the end". The values that would explain the failure are in both objects at that moment, but the comparison discards them and `end_` is then overwritten. The cause could be a tally credited late, a changed winner or a rewritten record, and the message cannot tell these apart.

I replace the operator with `changesTo`, which returns the differing values as text, or an empty string when nothing differs. The smaller alternative is to keep `operator==` and add a separate function that describes the differences. That leaves two lists of the same fields, and a field added to the operator alone would produce a failure with an empty explanation. With one list, the check and its message cannot drift apart. A stream operator that prints the whole `Result` twice would also work, but the reader would then have to find the one changed number among many.

The check must stay exactly as strict as it is, so `changesTo` covers the same values: `stored`, the five `info` fields, `winner`, the four `tallies` and both `queens`. `LastGameInfo` also has fields such as `scoreP1` and `priceSpent`, which the operator ignores. I leave them out, because comparing them would be a new expectation and not a better message. The tallies and queens are labelled with the names they have in the player manager, such as `p1_white`, since an array index would mean little in a log. Enum values and bools are printed as ints, which lets one generic lambda handle every type.

Suppose the match ends at frame 4900 with `p1_white` at 8, and a late credit makes it 9 at frame 5000. The present message is "frame 5000: the result changed after the end". The new one is "frame 5000: the result changed after the end (over since frame 4900): p1_white 8 -> 9". If the winner also goes from 1 to 2, the list reads "winner 1 -> 2, p1_white 8 -> 9". When nothing differs, the string is empty and no failure is added, just as a true `operator==` gives none today.

In `frame()` I read `result()` once into `now` and use that object for the comparison and for the new `end_`, so the reported values are the ones stored. Updating `end_` still means that a single change is reported once. Building a short string per frame after the end costs little next to a physics step. The soak itself pins down the quiet case, because a correct match must produce an empty string on each of these frames. The wording can be checked by temporarily altering a tally after the end and reading the failure.

@@ -58,11 +58,29 @@
     TURN winner = TURN::NONE;
     std::array<int, 4> tallies{};
     std::array<bool, 2> queens{};
-    bool operator==(const Result& o) const {
-        return stored == o.stored && info.gameMode == o.info.gameMode &&
-               info.wonIndex == o.info.wonIndex && info.starsEarned == o.info.starsEarned &&
-               info.rewardGot == o.info.rewardGot && info.levelPlayed == o.info.levelPlayed &&
-               winner == o.winner && tallies == o.tallies && queens == o.queens;
+    // What is different in `now`, as "name before -> after" parts; empty when nothing is.
+    std::string changesTo(const Result& now) const {
+        std::string out;
+        const auto compare = [&out](const char* what, auto before, auto after) {
+            if (before == after) return;
+            out += (out.empty() ? "" : ", ") + std::string(what) + " " +
+                   std::to_string(static_cast<int>(before)) + " -> " +
+                   std::to_string(static_cast<int>(after));
+        };
+        compare("stored", stored, now.stored);
+        compare("gameMode", info.gameMode, now.info.gameMode);
+        compare("wonIndex", info.wonIndex, now.info.wonIndex);
+        compare("starsEarned", info.starsEarned, now.info.starsEarned);
+        compare("rewardGot", info.rewardGot, now.info.rewardGot);
+        compare("levelPlayed", info.levelPlayed, now.info.levelPlayed);
+        compare("winner", winner, now.winner);
+        compare("p1_blacks", tallies[0], now.tallies[0]);
+        compare("p1_white", tallies[1], now.tallies[1]);
+        compare("p2_blacks", tallies[2], now.tallies[2]);
+        compare("p2_white", tallies[3], now.tallies[3]);
+        compare("p1_hasQueen", queens[0], now.queens[0]);
+        compare("p2_hasQueen", queens[1], now.queens[1]);
+        return out;
     }
 };
 
@@ -262,9 +280,14 @@
         if (endFrame_ < 0 && gm().isMatchOver()) {
             endFrame_ = frame_;
             end_ = result();
-        } else if (endFrame_ >= 0 && !(result() == end_)) {
-            ADD_FAILURE() << "frame " << frame_ << ": the result changed after the end";
-            end_ = result();
+        } else if (endFrame_ >= 0) {
+            const Result now = result();
+            const std::string changes = end_.changesTo(now);
+            if (!changes.empty()) {
+                ADD_FAILURE() << "frame " << frame_ << ": the result changed after the end"
+                              << " (over since frame " << endFrame_ << "): " << changes;
+                end_ = now;  // each change is told once
+            }
         }
     }
 };
